Each command button and option button in the Menu Planner window's day, Print/View, Calendar Display Options and Edit Lists panels is created in its panel's builder, but what a click runs is stated separately in connectControls. A button created without its line there compiles, shows and silently does nothing, and numbers such as Command10, Command8 and Command9 make the pairs tedious to check. We want each of these buttons to state its click action where it is created, and leaving the action out should fail to compile. Captions, places, creation order and click results must stay as they are.

A command button in this window is described in two distant places. The panel builder creates it with button(), which takes a parent, a name and a caption, and gives it a design place. Much later, connectControls connects its clicked signal to the handler. Nothing ties the two together. If I add a button to a panel and forget connectControls, the program compiles, the button appears and takes clicks, and nothing happens.

Option buttons have the same split, with more machinery. The builder of the calendar options panel has a local lambda named options that fills SSOption2 to SSOption5 from lists of captions, and connectControls has a second lambda, also named options, that walks the same four arrays to attach the handlers. The pair in SSOption1 is created by hand in one function and connected by its own loop in another.

The numbering makes this harder to review than it should be. In the Edit Lists panel the breakfast, lunch and dinner buttons are Command10, Command8 and Command9, in that order. To check that "&Lunch List" leads to the right handler I have to remember the number, go to connectControls and find it there. Once caption and handler stand on one line, a wrong pairing is visible immediately.

The codebase already has a model for the better form. shared_ui::menuItem takes the menu, a name, a caption and a handler, and this window passes lambdas such as one that calls mOe_Click. I want button() to read the same way, so it gets a fourth parameter, a std::function<void()>, and connects clicked to it before returning the button. The parameter has no default, so a call without an action does not compile. That is a stronger guarantee than a comment asking people to remember connectControls.

For option buttons I add a similar helper, option(), next to button(). It takes the group box, the array name, the index, the caption and a std::function<void(int)>. It builds the indexed name itself, because the index is needed both for the name and for the handler's argument. With one parameter serving both, an option named SSOption4(2) cannot end up reporting a different index.

The present connections test the bool that clicked carries and call the handler only when it is true. I keep that test inside option(). Clicks on option buttons in an exclusive group normally leave the button checked, but dropping the condition would change behaviour for no gain. I also stay with clicked rather than toggled. Qt emits toggled when the program calls setChecked, so using toggled would run the handlers whenever code marks an option, which does not happen today.

Take the third option in "Start Week With", captioned "Tuesday". Today the builder creates it as SSOption4(2), and the loop in connectControls reaches it with i equal to 2, so a click that leaves it set calls SSOption4_Click(2). With option(), it is created with index 2 and the handler &Zcalandar::SSOption4_Click, so the same click runs chosen(2), which calls SSOption4_Click(2). The place is also the same: left 200 and top 260 + 2 * 260, which is 780.

Take Command9, "&Dinner List", as the second example. Today a click calls Command9_Click because connectControls has a line for it, and if that line were missing the click would have no effect. In the new form the button's own creation line carries the lambda that calls Command9_Click, and removing the lambda produces a compile error instead of a dead button.

I considered a table per panel, with a pointer to the member, the name, the caption, four numbers and a pointer to the handler. It would also tie everything together, but the five day buttons compute their left position in a loop, with a step of 1880, while the other panels give explicit places. A table would have to spell out those positions or treat that panel as a special case. Separate calls followed by design() keep the code in the shape its readers know.

I also considered moving every connection out of connectControls, including the timer, the combo boxes and the event hooks. I leave those alone. The calls to platform::hookEvents probably install event filters, and Qt runs the filter installed last first, so moving them earlier could change which code sees a key or a focus change first. The clicked connections have no such dependency. Combo5 also has its typing rules installed just before its signals are connected, and I see no reason to disturb that order.

The connections do come into being earlier than before, while the panels are still being built instead of after all of them. This should not matter, because clicked comes from a user's click, a key or an explicit click() call, and the builders only create controls, give them places and set their properties. The handlers themselves run no sooner than they did, so a lambda that touches a control built later is still safe by the time anyone can click.

The receiver context changes slightly. Today it is the window, and in the helpers it is the button itself, since a free function has only the button at hand. The connection therefore lives as long as the button does, and the button is a child inside the window whose this the lambda captures. The helpers do not need access to the window's class, and the handlers remain ordinary members that other code can still call by name.

What remains in connectControls is what does not belong to a button made in these builders. Check82 and Check83 keep their connections there, because they are options of the shared print panel and are not created with these helpers. I put a short comment beside the timer connection, where the command buttons used to be connected, so that a reader looking for them learns where they are now. The creation order within each panel stays, which matters because Qt's default tab order and stacking follow it.

A test should click each command button and check the effect of its handler, and click each option in the five groups and check that the right index arrives. For SSOption1 to SSOption5 the first and last index are the most useful cases, because an offset error shows there. A test should also mark an option with setChecked and confirm that its handler does not run. Object names such as SSOption4(2) and the captions are worth asserting too, since option() now composes the name.

@@ -48,8 +48,26 @@
 
 QString str(const char* text) { return QString::fromLatin1(text); }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-  return control<QPushButton>(parent, str(name), str(caption));
+// A command button that runs `click` when clicked, as a menu item runs its
+// handler. The handler has no default: a button without one would show and
+// do nothing.
+QPushButton* button(QWidget* parent, const char* name, const char* caption,
+                    std::function<void()> click) {
+  auto* b = control<QPushButton>(parent, str(name), str(caption));
+  QObject::connect(b, &QPushButton::clicked, b, std::move(click));
+  return b;
+}
+
+// One choice of a group: member `index` of the control array `name`. A click
+// that leaves it set runs `chosen` with that index; setting it from code
+// runs nothing.
+QRadioButton* option(QGroupBox* group, const char* name, int index, const char* caption,
+                     std::function<void(int)> chosen) {
+  auto* o = control<platform::OptionButton>(group, indexedName(str(name), index), str(caption));
+  QObject::connect(o, &QRadioButton::clicked, o, [chosen = std::move(chosen), index](bool on) {
+    if (on) chosen(index);
+  });
+  return o;
 }
 
 }  // namespace
@@ -185,11 +203,11 @@
   SSPanel2 = shared_ui::named(new CaptionPanel(p, QString()), QStringLiteral("SSPanel2"),
                               QStringLiteral("Menu commands"));
   design(SSPanel2, 120, 5930, 9660, 560);
-  Command1 = button(SSPanel2, "Command1", "&Save");
-  Command3 = button(SSPanel2, "Command3", "&Clear Entries");
-  Command4 = button(SSPanel2, "Command4", "&Edit Lists");
-  Command7 = button(SSPanel2, "Command7", "&Print/View");
-  Command2 = button(SSPanel2, "Command2", "E&xit");
+  Command1 = button(SSPanel2, "Command1", "&Save", [this] { Command1_Click(); });
+  Command3 = button(SSPanel2, "Command3", "&Clear Entries", [this] { Command3_Click(); });
+  Command4 = button(SSPanel2, "Command4", "&Edit Lists", [this] { Command4_Click(); });
+  Command7 = button(SSPanel2, "Command7", "&Print/View", [this] { Command7_Click(); });
+  Command2 = button(SSPanel2, "Command2", "E&xit", [this] { Command2_Click(); });
   int left = 150;
   for (QPushButton* b : {Command1, Command3, Command4, Command7, Command2}) {
     design(b, left, 70, 1700, 420);
@@ -221,21 +239,20 @@
                              shared_ui::Beside::HeldFromEditing);
   SSFrame1 = control<QGroupBox>(SSPanel3, QStringLiteral("SSFrame1"), QStringLiteral("Select Menu to Print/View"));
   design(SSFrame1, 300, 330, 5400, 820);
-  SSOption1[0] = control<platform::OptionButton>(SSFrame1, indexedName("SSOption1", 0),
-                                                 QStringLiteral("Current Date Only"));
+  auto daysChosen = [this](int index) { SSOption1_Click(index); };
+  SSOption1[0] = option(SSFrame1, "SSOption1", 0, "Current Date Only", daysChosen);
   design(SSOption1[0], 150, 250, 2400, 240);
-  SSOption1[1] = control<platform::OptionButton>(SSFrame1, indexedName("SSOption1", 1),
-                                                 QStringLiteral("Current Date plus the next"));
+  SSOption1[1] = option(SSFrame1, "SSOption1", 1, "Current Date plus the next", daysChosen);
   design(SSOption1[1], 150, 520, 2500, 240);
   Combo5 = shared_ui::comboBox(SSFrame1, QStringLiteral("Combo5"), QStringLiteral("Number of following days"), true);
   design(Combo5, 2700, 470, 800, 315);
   Label5 = control<QLabel>(SSFrame1, QStringLiteral("Label5"), QStringLiteral("days"));
   design(Label5, 3580, 520, 700, 240);
-  Command5 = button(SSPanel3, "Command5", "&View");
+  Command5 = button(SSPanel3, "Command5", "&View", [this] { Command5_Click(); });
   design(Command5, 6000, 480, 1100, 420);
-  Command6 = button(SSPanel3, "Command6", "&Print");
+  Command6 = button(SSPanel3, "Command6", "&Print", [this] { Command6_Click(); });
   design(Command6, 7200, 480, 1100, 420);
-  Command13 = button(SSPanel3, "Command13", "&Close");
+  Command13 = button(SSPanel3, "Command13", "&Close", [this] { Command13_Click(); });
   design(Command13, 8400, 480, 1100, 420);
   Grid1 = shared_ui::named(new platform::Grid(SSPanel3), QStringLiteral("Grid1"), QStringLiteral("Planned menus"));
   design(Grid1, 300, 1300, 9060, 4700);
@@ -259,22 +276,27 @@
   SSFrame3 = frame("SSFrame3", "Display the Week Numbers", 200, 1560, 3000, 820);
   SSFrame5 = frame("SSFrame5", "Display Today's Date", 200, 2480, 3000, 820);
   SSFrame4 = frame("SSFrame4", "Start Week With", 3400, 380, 3000, 2920);
+  // A group's options, one under the other, each running `handler` with its
+  // place in the group.
   auto options = [this](auto& array, QGroupBox* f, const char* name,
+                        void (Zcalandar::*handler)(int),
                         std::initializer_list<const char*> captions) {
     int i = 0;
     for (const char* c : captions) {
-      array[static_cast<size_t>(i)] =
-          control<platform::OptionButton>(f, indexedName(str(name), i), str(c));
-      design(array[static_cast<size_t>(i)], 200, 260 + i * 260, 2600, 240);
+      QRadioButton*& o = array[static_cast<size_t>(i)];
+      o = option(f, name, i, c, [this, handler](int index) { (this->*handler)(index); });
+      design(o, 200, 260 + i * 260, 2600, 240);
       ++i;
     }
   };
-  options(SSOption2, SSFrame2, "SSOption2", {"One Month (1)", "Two Months (2)", "Three Months (3)"});
-  options(SSOption3, SSFrame3, "SSOption3", {"Yes (Display)", "No (Don't Display)"});
-  options(SSOption4, SSFrame4, "SSOption4",
+  options(SSOption2, SSFrame2, "SSOption2", &Zcalandar::SSOption2_Click,
+          {"One Month (1)", "Two Months (2)", "Three Months (3)"});
+  options(SSOption3, SSFrame3, "SSOption3", &Zcalandar::SSOption3_Click,
+          {"Yes (Display)", "No (Don't Display)"});
+  options(SSOption4, SSFrame4, "SSOption4", &Zcalandar::SSOption4_Click,
           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-  options(SSOption5, SSFrame5, "SSOption5", {"No", "Yes"});
-  Command14 = button(SSPanel6, "Command14", "&Close");
+  options(SSOption5, SSFrame5, "SSOption5", &Zcalandar::SSOption5_Click, {"No", "Yes"});
+  Command14 = button(SSPanel6, "Command14", "&Close", [this] { Command14_Click(); });
   design(Command14, 2300, 3900, 2000, 450);
 }
 
@@ -283,11 +305,11 @@
   design(Panel3D3, 2100, 700, 5700, 3700);
   shared_ui::coverWhileShown(Panel3D3, shared_ui::OpeningFocus::TakenByThePanel,
                              shared_ui::Beside::HeldFromEditing);
-  Command10 = button(Panel3D3, "Command10", "&Breakfast List");
+  Command10 = button(Panel3D3, "Command10", "&Breakfast List", [this] { Command10_Click(); });
   design(Command10, 200, 420, 1700, 420);
-  Command8 = button(Panel3D3, "Command8", "&Lunch List");
+  Command8 = button(Panel3D3, "Command8", "&Lunch List", [this] { Command8_Click(); });
   design(Command8, 2000, 420, 1700, 420);
-  Command9 = button(Panel3D3, "Command9", "&Dinner List");
+  Command9 = button(Panel3D3, "Command9", "&Dinner List", [this] { Command9_Click(); });
   design(Command9, 3800, 420, 1700, 420);
   Combo4 = shared_ui::comboBox(Panel3D3, QStringLiteral("Combo4"), QStringLiteral("Items of the list"), false);
   Combo4->setMaxVisibleItems(20);
@@ -295,9 +317,9 @@
   Text2 = control<QLineEdit>(Panel3D3, QStringLiteral("Text2"), QStringLiteral("New item"));
   design(Text2, 200, 1560, 3300, 315);
   shared_ui::typing::install(Text2, 30);
-  Command12 = button(Panel3D3, "Command12", "&Delete");
+  Command12 = button(Panel3D3, "Command12", "&Delete", [this] { Command12_Click(); });
   design(Command12, 3700, 1020, 1800, 420);
-  Command11 = button(Panel3D3, "Command11", "&Close");
+  Command11 = button(Panel3D3, "Command11", "&Close", [this] { Command11_Click(); });
   design(Command11, 3700, 1500, 1800, 420);
   Label4 = control<QLabel>(Panel3D3, QStringLiteral("Label4"));
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -328,42 +350,16 @@
   platform::hookEvents(SSPanel1, {.mouseDown = [this](int b) {
                                     if (b == platform::mouse::Left) SSPanel1_Click();
                                   }});
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-  connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+  // The command buttons and option buttons are not here: button() and
+  // option() connect each one to its handler where its panel is built.
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-  connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-  for (int i = 0; i < 2; ++i)
-    connect(SSOption1[i], &QRadioButton::clicked, this, [this, i](bool on) {
-      if (on) SSOption1_Click(i);
-    });
   shared_ui::typing::install(Combo5->lineEdit(), 0);
   connect(Combo5->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo5_Change(); });
   connect(Combo5, &QComboBox::activated, this, [this] { Combo5_Click(); });
-  auto options = [this](auto& group, void (Zcalandar::*handler)(int)) {
-    for (size_t i = 0; i < group.size(); ++i)
-      connect(group[i], &QRadioButton::clicked, this, [this, handler, i](bool on) {
-        if (on) (this->*handler)(static_cast<int>(i));
-      });
-  };
-  options(SSOption2, &Zcalandar::SSOption2_Click);
-  options(SSOption3, &Zcalandar::SSOption3_Click);
-  options(SSOption4, &Zcalandar::SSOption4_Click);
-  options(SSOption5, &Zcalandar::SSOption5_Click);
-  connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
   connect(Check82, &QCheckBox::clicked, this, [this] { Check82_Click(); });
   connect(Check83, &QCheckBox::clicked, this, [this] { Check83_Click(); });
 
-  connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-  connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-  connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-  connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-  connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
   connect(Combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
   platform::hookEvents(Combo4->view()->parentWidget(), {.shown = [this] { Combo4_DropDown(); }});
   platform::hookEvents(Text2, {.keyDown = [this](int code) { return Text2_KeyDown(code); },
